`Session::run_on_client` reports `sent` as true for every failure that comes back from the driver call, even when the driver refused the arguments and wrote nothing. A server id that cannot name a server, such as 0, still waits for the cursor's client before it fails, and `attempt_server_id` turns a negative "serverId" into a huge id.

Callers rely on `sent` to know whether the server's cursor may have changed. Such an id should fail at once as unsent, with a message giving the id. Driver refusals for an invalid argument should also count as unsent, and a negative "serverId" should read as 0.

`ServerCommandFailure::sent` carries a promise: when it is false, nothing reached the server and whatever the server holds is as it was. At present `run_on_client` sets it to true for any failure of `mongoc_client_command_with_opts`. That is right for a server error or a broken connection, but the same call also fails when the driver rejects the arguments, and in that case no byte has been written. The caller is then told that the cursor may have moved when it has not.

The server id is the argument most likely to be invalid here. `attempt_server_id` returns 0 when the options hold no int32 "serverId", and the chunks cursor stores that result and later passes it to `run_on_client`. Nothing between the two asks whether 0 is usable. The present code checks out the client first, which can mean waiting behind another thread, and only then builds the options with "serverId" 0. As far as I know the driver numbers its servers from 1 and refuses anything lower, so the wait is spent on a command that cannot go out.

The casts have a similar weakness. With "serverId" -1 in the options, `attempt_server_id` now returns 4294967295, and `run_on_client` casts that back to -1 when it appends the option. The value looks like a real id everywhere in between. Under the new lines the same options give 0, the value already used for options without a server, so callers have one such value to recognise. A normal id such as 3 passes through both functions unchanged, and the options still carry 3.

For `run_on_client` I check the id before `checkout`. The accepted range is 1 to the int32 maximum, because the option is appended as an int32 and a larger value would wrap to a negative one. With `server_id` 0, the present lines take the client, call the driver and return its error with `sent` true. The new lines return "server id 0 names no server" without taking a client, and `sent`, `network`, `code` and `retryable` keep their defaults of false and 0. The changed text is visible to a caller, but it says more directly what went wrong. If the client happens to be busy, the caller also gets this message instead of a checkout error after a wait.

The early check does not cover every refusal by the driver, since other options or a session that does not belong to the client can be rejected inside the call. I therefore also look at the returned error: domain `MONGOC_ERROR_COMMAND` with code `MONGOC_ERROR_COMMAND_INVALID_ARG` is how the driver reports a bad argument, and for that pair `sent` becomes false. I considered deriving `sent` from `network` and `code` instead, treating a failure with neither as unsent. That would be a guess, because an unreadable reply could leave both unset after the command went out. Naming the one pair keeps all other failures reported as sent, which is the safe direction when the state is unknown.

The remaining classification stays as it is: `network`, `code` and `retryable` are still filled from the driver's error and the reply. A failed `mongoc_client_session_append` already returns without setting `sent`, so it agrees with the new behaviour. I still have to check how the chunks cursor reacts to an unsent failure, but it can already receive one when the checkout fails, so it probably needs no change.

A test should pin down `attempt_server_id` for a positive id, for -1 and for options without the field, expecting the id, 0 and 0. For `run_on_client`, ids 0 and 4294967295 should fail with `sent` false and the id in the message, even while another thread holds the client. A getMore that the server rejects, for instance for an unknown cursor, should still report `sent` true together with the server's code.

@@ -11,12 +11,34 @@
 // client is free for any other operation between them.
 #include "store/session/session.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace vandrel::store {
+namespace {
+
+// The largest id that "serverId" can carry: the option is appended as an int32.
+constexpr std::uint32_t kMaxServerId = std::numeric_limits<std::int32_t>::max();
+
+// Whether `server_id` can be a server's: the driver counts its servers from 1, so 0
+// (what attempt_server_id() gives for options that name no server) is none's.
+bool names_a_server(std::uint32_t server_id) { return server_id >= 1 && server_id <= kMaxServerId; }
+
+// Whether the driver refused a command for an invalid argument (an option, or a
+// session that is not the client's), before it wrote anything to a connection.
+bool refused_unsent(const bson_error_t& error) {
+  return error.domain == MONGOC_ERROR_COMMAND && error.code == MONGOC_ERROR_COMMAND_INVALID_ARG;
+}
+
+}  // namespace
 
 std::uint32_t attempt_server_id(const Attempt& attempt) {
   bson_iter_t field;
   if (bson_iter_init_find(&field, attempt.options, "serverId") && BSON_ITER_HOLDS_INT32(&field)) {
-    return static_cast<std::uint32_t>(bson_iter_int32(&field));
+    // A negative value names no server, and must not wrap into a large id.
+    const std::int32_t server_id = bson_iter_int32(&field);
+    if (server_id > 0) return static_cast<std::uint32_t>(server_id);
   }
   return 0;
 }
@@ -25,6 +47,11 @@
                                                            mongoc_client_session_t* client_session,
                                                            std::uint32_t server_id, const char* database,
                                                            const bson_t* command, Bson& reply, bool bulk) {
+  // Such a command can go nowhere: it fails before the wait for the client, which
+  // another thread may be using.
+  if (!names_a_server(server_id)) {
+    return ServerCommandFailure{Error{"server id " + std::to_string(server_id) + " names no server"}};
+  }
   auto lease = checkout(scope, deadline_for(scope), client, bulk);
   if (!lease) return ServerCommandFailure{lease.error()};
   Bson options;
@@ -40,7 +67,9 @@
     return std::nullopt;
   }
   ServerCommandFailure failure{Error{error.message}};
-  failure.sent = true;
+  // After a refusal by the driver itself, what the server holds is as it was. Any
+  // other failure may have come after the command went out.
+  failure.sent = !refused_unsent(error);
   failure.network = is_network_failure(error);
   if (error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_QUERY) failure.code = error.code;
   failure.retryable = attempt_failure(error, reply.get()).retryable;
